When an alarm log query goes wrong, there is nothing to diagnose it from. The query code writes no diagnostic output when it starts, when the service is slow, when a request fails, or when a cancel ends it. A failure after a cancel is dropped silently, and so is a result that cannot be shown because no page size is known. I want a diagnostic trail showing what was asked, how each query ended, how many requests it took and how long it ran, with per-poll detail available on demand. What the user sees must stay the same.

requestAlarmLogs() is one loop that can end in four ways: a failed request, a request that carried the cancel, a ready answer that is emitted, and a ready answer that is discarded because m_bCancel is set. None of these exits writes anything. The only outward signs are signalQueryFailed and signalShowData, and two of the exits produce neither of them. From outside, a query whose ready answer was discarded looks the same as one that was cancelled cleanly.

onShowData() has a similar blind spot. If the answer has no page size and the table has none either, the method returns before it calls SetFilterCondition. The user then sees no change in the page, although the service did answer. That is unusual enough to deserve a warning with the row count and the total, because otherwise it would probably be taken for a fault in the service.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time. Its default threshold is QtInfoMsg, so the start and the end of a query are written by default, while the line for each unfinished poll is at debug level and has to be switched on. Writing every poll by default would be noisy, because alarmLogPollMs() is normally 1000 and a slow query would add about one line per second. The local operation log is the wrong place: its records are meant for the service's log route, and writeOtherLog carries only a type number. Where Qt messages end up in the installed client depends on its message handler, which still has to be checked.

The messages belong in requestAlarmLogs() and not in its callers, because both a search and a page change pass through it, and only the loop knows the request count and the outcome. Turning the endless loop into one that counts from 1 gives the number without a separate increment. The start line has to be written before the loop, because later rounds set isQuery to false and the page number and size to zero. By then the condition no longer says what was asked.

Two details need care. The error must still be read straight after the failed call, so the message is built from the saved error value and comes after that read. The cancel flag is read once in that branch and used both for the decision to emit and for the wording, so the message cannot contradict what was done. In addition, nothing should be logged while m_mutexCancel is held, because a message handler may write to a file and onCancelSearch() takes the same mutex on the GUI thread. I therefore keep the test of the flag and the emit under one lock, as now, and move the return for a ready answer to after the lock is released.

Take a search whose first reply has state 0 and name A, and whose second has state 1 with 2 rows and a total of 2. At present it emits the rows and leaves no trace. With the change it still emits them, and the log has a start line with the page, the period and the number of sources, followed by a line saying that query "A" is ready with 2 rows of 2 in 2 requests, plus the elapsed milliseconds. The state 0 reply appears only if debug output is enabled for the category.

Now take a failure with module 1 and code 5 on the second request, after the user has cancelled. At present the error is read and then discarded. With the change signalQueryFailed is still not emitted, but a warning names request 2, error 1-5 and the cancel. Without a cancel the signal goes out with 1 and 5 as before, and the warning says that the failure is reported.

A test can script the service with setAlarmLogRequestForTesting, shorten the pause with setAlarmLogPollMsForTesting and capture messages with qInstallMessageHandler. It should pin down the request count for a polled search, the warning for a failure after a cancel together with the absence of signalQueryFailed, and the warning for a result without any page size. The elapsed time should be checked only for its presence, since its value varies. The handler also has to be thread-safe, because the query messages come from the pool thread.

@@ -11,7 +11,10 @@
 #include <thread>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThreadPool>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -38,6 +41,10 @@
 namespace clientframework {
 
 namespace {
+
+// Diagnostics of the queries. The start and the end of a query are written by default; the debug
+// lines, one for each poll that finds no result yet, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAlarmLogQuery, "alarms.logquery", QtInfoMsg)
 
 constexpr int kLogShown = 7001;
 // Sent with every search, page change and poll, together with descending order, so pages of one
@@ -250,7 +257,16 @@
 // isQuery false; if that reply has state 1, its rows are emitted and the loop ends.
 void CAlarmLogDataWidget::requestAlarmLogs()
 {
-    for (;;) {
+    QElapsedTimer timer;
+    timer.start();
+    // Written before the loop, because a poll overwrites isQuery and the page in m_struCondition.
+    const protocol::AlarmQueryCondition& criteria = m_struCondition.alarmQueryCondition;
+    qCInfo(lcAlarmLogQuery) << (m_struCondition.isQuery ? "Search" : "Page change") << "starts: page"
+        << m_struCondition.alarmLogFilterCondition.pageNo << "of size"
+        << m_struCondition.alarmLogFilterCondition.pageSize << "from" << QString::fromStdString(criteria.beginTime)
+        << "to" << QString::fromStdString(criteria.endTime) << "for" << criteria.objectGuidList.size()
+        << "alarm sources";
+    for (int request = 1;; ++request) {
         // A fresh reply for every exchange, so that nothing of an earlier
         // answer can pass for this one.
         protocol::AlarmLogResponseDataData reply;
@@ -258,25 +274,41 @@
             // Read straight after the failed call, before another call can replace the error. A
             // failure after a cancel is dropped, since the user no longer waits for the result.
             const Base::Error::ErrorCode error = Base::Error::GetLastError();
-            if (!cancelled())
+            const bool dropped = cancelled();
+            if (!dropped)
                 emit signalQueryFailed(error.module, error.code);
+            qCWarning(lcAlarmLogQuery) << "Query" << QString::fromStdString(m_struCondition.queryGuid) << "request"
+                << request << "failed with error" << error.ToString().c_str()
+                << (dropped ? "after a cancel, not reported;" : "and is reported;") << timer.elapsed() << "ms";
             return;
         }
-        if (m_struCondition.isCancel)
+        if (m_struCondition.isCancel) {
+            qCInfo(lcAlarmLogQuery) << "Query" << QString::fromStdString(m_struCondition.queryGuid)
+                << "cancelled, the service told by request" << request << "after" << timer.elapsed() << "ms";
             return;
+        }
+        const protocol::AlarmLogResponseData& answer = reply.alarmLogResponseData;
+        const bool ready = answer.responseState > 0;
         bool cancel = false;
         {
             // The flag is tested and the result emitted under one lock. A cancel thus comes either
             // before, and the rows are dropped, or after, and they are shown; it cannot fall in
             // between.
             std::lock_guard<std::mutex> lock(m_mutexCancel);
-            if (reply.alarmLogResponseData.responseState > 0) {
-                if (!m_bCancel)
-                    emit signalShowData(reply.alarmLogResponseData);
-                return;
-            }
             cancel = m_bCancel;
+            if (ready && !cancel)
+                emit signalShowData(answer);
         }
+        // Logged without the lock, so that a slow message handler does not hold up a cancel.
+        if (ready) {
+            qCInfo(lcAlarmLogQuery) << "Query" << QString::fromStdString(answer.queryGuid)
+                << (cancel ? "ready after a cancel, rows dropped:" : "ready:")
+                << answer.alarmLogResponse.alarmLogDataList.size() << "rows of" << answer.alarmLogResponse.total
+                << "in" << request << "requests and" << timer.elapsed() << "ms";
+            return;
+        }
+        qCDebug(lcAlarmLogQuery) << "Query" << QString::fromStdString(answer.queryGuid) << "not ready, state"
+            << answer.responseState << "in the reply to request" << request;
         m_struCondition.queryGuid = reply.alarmLogResponseData.queryGuid;
         m_struCondition.isQuery = false;
         protocol::AlarmLogFilterCondition& filter = m_struCondition.alarmLogFilterCondition;
@@ -344,8 +376,11 @@
     // is nothing to page by, and the method ends before it switches the view.
     if (pageSize == 0)
         pageSize = m_ui->m_logTableView->GetCurrentPageSize();
-    if (pageSize == 0)
+    if (pageSize == 0) {
+        qCWarning(lcAlarmLogQuery) << "Result not shown, neither the answer nor the table has a page size:"
+            << page.alarmLogDataList.size() << "rows of" << page.total;
         return;
+    }
     m_ui->m_logTableView->SetFilterCondition(
         page.total, page.pageNo, static_cast<Glimmet::CMultiPageServerTableView::PageItemType>(pageSize));
     m_ui->m_stackedwidgetDetail->setCurrentIndex(0);
